The scripted-unit cases in the plan runner tests judge too little and can go wrong on timing. The simulated unit misses the output frame it should close on if that frame arrives in two pieces. The check for the teardown's frame reads the buffer once, without waiting for the unit to receive it. A skipped step whose outputs were sent anyway would go unnoticed, and so would a wrong ending. Please make these cases independent of how bytes arrive, have them check the ending and every output frame in order, and cover a run that continues past a failure.

The scripted unit in these tests stands in for a real one: it answers status requests from a list and can drop the connection when a certain output frame arrives. Its `take` function scans `received` byte by byte and moves `readUpTo` on by one each time. On a `'T'` it compares the next five bytes with `closeOn`, and on a match it disconnects. That comparison is made once, at the moment the `'T'` is scanned, whether or not the other four bytes are there yet.

TCP does not preserve write boundaries, so this is a real flaw even if loopback usually hides it. Suppose the frame 54 01 01 00 00 arrives as 54 01 and then 01 00 00. On the first call `received.mid(0, 5)` yields only two bytes, so it differs from `closeOn`, and the loop still moves `readUpTo` to 2. The second call starts at the third byte, finds neither `'R'` nor `'T'`, and ends. The frame has been missed, the unit stays connected, and step a would be judged against all-zero replies instead of ending in an error.

The remedy is to treat an output frame as a unit. When the scan meets a `'T'` and fewer than five bytes are available from there, `take` returns and leaves `readUpTo` pointing at the `'T'`. With the same split, the first call leaves `readUpTo` at 0. The second call sees five bytes, takes them as one frame, moves `readUpTo` to 5 and closes the connection. The frame is recognised wherever the split falls.

Consuming the frame whole has a second benefit: its four value bytes are no longer examined as possible commands. The plans here only use 0 and 1 for outputs, so no value is mistaken for `'R'` today, but the scan should not depend on that. Bytes other than `'T'` are still stepped over one at a time, and an `'R'` still gets the next reply, with the last one repeated when the list runs out. I leave that part alone because these tests do not need to know more about the request's layout.

The second weakness is in the final check. The test calls `received.endsWith` once, straight after `runPlan` returns. The session's `frameSent()` means that the system holds the frame, not that the peer has read it, and the runner probably ends its teardown on that signal. The unit lives in the same thread and needs the event loop to read its socket. Both sides are probably served in the same round of events most of the time, but nothing in the test guarantees it, so the check can in principle run too early.

The same check also says little. It looks at the last five bytes and ignores everything before them. In the stop-on-failure case the report says that b was skipped. If the runner nevertheless sent b's frame, 54 00 01 00 00, and then the teardown's 54 00 00 00 00, the check would still succeed. For a tool that drives outputs, a skipped step that reaches the hardware is exactly what such a case should catch.

Since `take` now recognises whole frames, it is natural for the unit to keep them in a list. Each row of the table can then state the complete sequence it expects, and the test can compare the two lists. For stop on failure that is a's frame followed by the all-off frame, so an extra frame for b makes the comparison fail. I prefer this to searching `received` for a forbidden frame, because one comparison covers presence, absence and order, and a failure shows how the lists differ.

I use `QTRY_COMPARE` for the lists, so the test serves events until the last frame has been read or the macro's time runs out. A fixed delay would be worse, since it slows every row and still guesses. Waiting does have a limit: it stops as soon as the lists match, so it cannot promise that nothing follows later. That is why the `endsWith` check stays after it, and it still requires the teardown's frame to be the last thing in the buffer at that moment.

The third gap is the ending. `runPlan` returns it alongside the verdict text, but `scriptedUnit` never looks at it. A run that reported "FAIL a: input 03 expected 1, got 0 // SKIP b" and then finished as `Passed` would satisfy the test today. `PlanRunner::Ending` documents `Failed` as covering a case, the setup or the teardown that failed or errored, and `Passed` as every case having passed. The expected ending therefore follows from the row's verdict pattern.

I derive it from the pattern rather than giving the table one more column, because a separate value would only repeat what the verdicts say. Both words have to be considered here: the row where the unit closes and the row where the setup fails contain ERROR and no FAIL, and both must end as `Failed`. The closing row is also worth pinning because the unit was reached before it went away, so `Unreachable` would be wrong for it.

The choice of `closeOn` deserves tidying as part of the same work. At present the test checks whether the row's name contains the word "closes" and, if so, sets the frame itself. Renaming the row would silently change what the unit does, and another row with that word in its name would get a disconnect that nobody asked for. Putting the frame in the table next to the expected frames makes the behaviour part of the data. An empty `closeOn` is safe without a special guard, since a five-byte frame never equals an empty array.

The expected sequences follow from the plans. The two wrap rows, the drop-out row and the row with the failing setup send only the teardown's frame, because their other steps either have no outputs or are skipped. The closing row expects a's frame and then the teardown's, which arrives on a new connection. `LoopbackPeer` appends the bytes of every connection to one buffer, so both frames land in the same list in order. Clearing `closeOn` before disconnecting still ensures that the unit drops the connection only once.

One more row belongs here: the two-step plan run without stopping at the first failure. Step a fails because input 03 reads 0, step b has no expectation and should pass once its frame has left, and the teardown follows. The expected frames are therefore a's, b's and the all-off frame. It is the counterpart of the stop-on-failure row, with the same plan and replies and only the flag changed, so together they show that the flag decides whether b's outputs are driven. It is also the only row of this table with three frames, which makes the order check meaningful.

There is one edge I accept. Because all connections share one buffer, a frame cut off by a broken connection would be joined to the first bytes of the next one. In these cases the unit closes only after it has taken a whole frame, so this should not arise, and separate buffers for each link would complicate the helper for no present use. The runner itself needs no change for any of this; the expectations rest on its documented endings and on the plans in the table.

@@ -70,14 +70,20 @@
 }
 
 // Answers each status request with the next of `replies` (the last one
-// again when they run out), and closes on the output frame `closeOn`.
+// again when they run out), keeps each output frame once all of it has
+// arrived, and closes on the output frame `closeOn`.
 struct ScriptedUnit : testsupport::LoopbackPeer {
+    // 'T' and one byte for each of the four outputs.
+    static constexpr qsizetype kOutputFrameBytes = 5;
     // With no script given, every status request gets one all-zero reply, so each input and
     // counter reads 0.
     QList<QByteArray> replies{QByteArray(112, '\0')};
     QByteArray closeOn;
+    // In the order they arrived, whichever connection brought them.
+    QList<QByteArray> outputFrames;
     int answered = 0;
-    // How far received has been scanned, so each byte is handled once across readyRead calls.
+    // How far received has been scanned, so each request and each output frame is handled once
+    // across readyRead calls.
     qsizetype readUpTo = 0;
 
     ScriptedUnit() {
@@ -89,18 +95,30 @@
         });
     }
     void take(QTcpSocket* link) {
-        for (; readUpTo < received.size(); ++readUpTo) {
+        while (readUpTo < received.size()) {
             const char command = received.at(readUpTo);
+            if (command == 'T') {
+                // The network may split a frame: its first part waits here, unscanned, until a
+                // later readyRead brings the rest.
+                if (received.size() - readUpTo < kOutputFrameBytes)
+                    return;
+                const QByteArray frame = received.mid(readUpTo, kOutputFrameBytes);
+                readUpTo += kOutputFrameBytes;
+                outputFrames << frame;
+                if (frame == closeOn) {
+                    // Cleared before closing, so the unit drops the connection only at the first
+                    // matching frame and lets later ones, such as the teardown's, pass.
+                    closeOn.clear();
+                    link->disconnectFromHost();
+                }
+                continue;
+            }
+            ++readUpTo;
             if (command == 'R') {
                 // Each R byte takes the next reply; once the list runs out, the last one repeats.
                 // With replies {on, on, zero}, requests 1 and 2 get on and every later one gets
                 // zero.
                 link->write(replies.at(std::min<qsizetype>(answered++, replies.size() - 1)));
-            } else if (command == 'T' && !closeOn.isEmpty() && received.mid(readUpTo, 5) == closeOn) {
-                // Cleared before closing, so the unit drops the connection only at the first
-                // matching frame and lets later ones, such as the teardown's, pass.
-                closeOn.clear();
-                link->disconnectFromHost();
             }
         }
     }
@@ -173,27 +191,36 @@
     // station that stops at the first failure: the teardown's frame reaches
     // the unit every time.
     void scriptedUnit_data() {
-        columns<QList<QByteArray>, QByteArray, bool, QString>("replies", "plan", "stopOnFailure", "verdicts");
+        // closeOn is the output frame on which the unit closes, empty for none; frames are all the
+        // output frames the unit must receive, in order.
+        columns<QList<QByteArray>, QByteArray, bool, QString, QByteArray, QList<QByteArray>>(
+            "replies", "plan", "stopOnFailure", "verdicts", "closeOn", "frames");
         // Two polls read 0xFFFFFFF0 and then 5; taken modulo 2^32 the change is 5 + 16 = 21.
         const QList<QByteArray> wrap{replyWithCounter01(0xFFFFFFF0), replyWithCounter01(5)};
         const QByteArray teardown = "teardown:\n  - outputs: [0, 0, 0, 0]\n";
+        const QByteArray allOff = QByteArray::fromHex("5400000000");
         QTest::newRow("a change across 2^32")
             << wrap << "steps:\n  - name: wrap\n    expect: {counters: {\"01\": {delta: 21}}}\n" + teardown << false
-            << u"PASS wrap"_s;
+            << u"PASS wrap"_s << QByteArray() << QList<QByteArray>{allOff};
         // After the two replies the last one repeats, so the change stays 21 for the whole window
         // and never falls into 10 to 20.
         QTest::newRow("a range across 2^32")
             << wrap << "steps:\n  - name: wrap\n    expect: {counters: {\"01\": {min: 10, max: 20}}, within: 0.1}\n" + teardown
-            << false << u"FAIL wrap: counter 01 expected change 10 to 20, got change 21"_s;
+            << false << u"FAIL wrap: counter 01 expected change 10 to 20, got change 21"_s << QByteArray()
+            << QList<QByteArray>{allOff};
         const QByteArray twoSteps = "steps:\n"
                                     "  - name: a\n"
                                     "    outputs: [1, 1, 0, 0]\n"
                                     "    expect: {inputs: {\"03\": 1}, within: 0.1}\n"
                                     "  - name: b\n"
                                     "    outputs: [0, 1, 0, 0]\n";
+        const QByteArray frameA = QByteArray::fromHex("5401010000");
+        const QByteArray frameB = QByteArray::fromHex("5400010000");
+        // The teardown's frame comes on a second connection; b's never leaves.
         QTest::newRow("the unit closes mid-plan")
             << QList<QByteArray>{} << twoSteps + teardown << false
-            << u"ERROR a: connection to 127.0.0.1:\\d+ lost: .* // SKIP b"_s;
+            << u"ERROR a: connection to 127.0.0.1:\\d+ lost: .* // SKIP b"_s << frameA
+            << QList<QByteArray>{frameA, allOff};
         // Sets byte 3 of the reply, which the plan reads as input 03; the third poll's all-zero
         // reply makes it drop while it must hold.
         QByteArray on(112, '\0');
@@ -201,33 +228,47 @@
         QTest::newRow("a drop-out while it must hold")
             << QList<QByteArray>{on, on, QByteArray(112, '\0')}
             << QByteArray("steps:\n  - name: held\n    expect: {inputs: {\"03\": 1}, for: 0.5}\n" + teardown) << false
-            << u"FAIL held: input 03 expected 1, got 0 \\(after holding for [\\d.]+ ms\\)"_s;
+            << u"FAIL held: input 03 expected 1, got 0 \\(after holding for [\\d.]+ ms\\)"_s << QByteArray()
+            << QList<QByteArray>{allOff};
         // With the default all-zero replies input 03 reads 0, so step a fails, and stopOnFailure
-        // skips b.
+        // skips b: its outputs are not driven either.
         QTest::newRow("stop on failure")
             << QList<QByteArray>{} << twoSteps + teardown << true
-            << u"FAIL a: input 03 expected 1, got 0 // SKIP b"_s;
+            << u"FAIL a: input 03 expected 1, got 0 // SKIP b"_s << QByteArray()
+            << QList<QByteArray>{frameA, allOff};
+        // The same plan and replies without stopOnFailure: b is carried out after a has failed.
+        QTest::newRow("on past a failure")
+            << QList<QByteArray>{} << twoSteps + teardown << false
+            << u"FAIL a: input 03 expected 1, got 0 // PASS b"_s << QByteArray()
+            << QList<QByteArray>{frameA, frameB, allOff};
         // Input 11 never reads 1, so the setup errors and every step is skipped; the teardown
         // still runs.
         QTest::newRow("setup fails")
             << QList<QByteArray>{}
             << "setup:\n  - name: powered\n    expect: {inputs: {\"11\": 1}, within: 0.1}\n" + twoSteps + teardown
-            << false << u"ERROR setup: powered: input 11 expected 1, got 0 // SKIP a // SKIP b"_s;
+            << false << u"ERROR setup: powered: input 11 expected 1, got 0 // SKIP a // SKIP b"_s << QByteArray()
+            << QList<QByteArray>{allOff};
     }
     void scriptedUnit() {
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QByteArray, plan);
         QFETCH(bool, stopOnFailure);
         QFETCH(QString, verdicts);
+        QFETCH(QByteArray, closeOn);
+        QFETCH(QList<QByteArray>, frames);
         ScriptedUnit unit;
         if (!replies.isEmpty())
             unit.replies = replies;
-        if (QString::fromLatin1(QTest::currentDataTag()).contains(u"closes"_s))
-            unit.closeOn = QByteArray::fromHex("5401010000");
+        unit.closeOn = closeOn;
         QVERIFY(unit.listen());
         const Finished finished = runPlan(plan, unit.port(), stopOnFailure);
         QVERIFY2(QRegularExpression(u"^(?:"_s + verdicts + u")$"_s).match(finished.verdicts).hasMatch(),
                  qPrintable(finished.verdicts));
+        // A case or a setup that failed or errored must end the run Failed.
+        const bool failed = verdicts.contains(u"FAIL"_s) || verdicts.contains(u"ERROR"_s);
+        QCOMPARE(finished.ending, failed ? PlanRunner::Ending::Failed : PlanRunner::Ending::Passed);
+        // The runner may end before the unit has read the last frame, so this waits for it.
+        QTRY_COMPARE(unit.outputFrames, frames);
         // The last bytes the unit received must be the teardown's all-zero output frame, whatever
         // verdict the plan reached.
         QVERIFY(unit.received.endsWith(QByteArray::fromHex("5400000000")));
